The status panel tests check the colours in each digit's cell but not which digit is drawn there. A panel with a "1" in all three cells would therefore pass the colour check of the fresh-start test. Switched-off channels are tested in one arrangement, with the first and third off, and the key lookup is tested only at selected points.

Please have the tests confirm that each cell shows its own digit, in the right colour for every on/off combination, including when a channel comes back on. Also check the key for each point of the hit area and just around it. A mix-up between channels should fail a test.

The fresh-start test loops over the three cells and compares ColoursIn(DigitCell(i)) with the set of clWhite and clBlack. A set of colours shows that something black stands on white and that no stray colour is present. It says nothing about where the black pixels are, so it cannot tell one digit from another.

That matters for this panel, because the digit is how a user knows which channel a cell belongs to. Suppose DrawStatusPanel wrote "1" in all three cells. For i equal to 1, the present check finds white and black, which is exactly the expected set, and it passes. If the check compares the cell with a separately drawn "2", the first pixel where the two shapes differ makes it fail.

The file already has a pattern for this. Its opening comment says that the count is compared with the same text drawn separately, and I want to do the same for the digits. A fixture helper, ExpectDigit, takes a cell index and an ink colour, draws the text of i + 1 with a white brush on a small image of the cell's size, and compares the two pixel by pixel. I could instead build the expected picture from the bitmap rows that builtin_font declares. However, that would repeat the canvas's way of turning bits into pixels inside a panel test, so TextOut is the simpler reference.

The helper leaves the expected canvas at its default font size. That is safe because the canvas draws every font with the one built-in face, so the size does not change the shapes. The brush has to be white and the font has to be the ink colour, because the text is opaque and the comparison covers the background as well as the strokes. An ASSERT_EQ inside the helper ends only that helper call. A wrong digit therefore reports its first bad pixel once, and the other cells are still examined.

The second weakness is the arrangement of the channels. SwitchedOffChannelsShowRed draws with red_blue_off, which is {true, false, true}. This arrangement is symmetric: reading the array from the wrong end gives the same picture. An implementation that mixed up the first and third flags would pass. With only the first channel off, the flags are {true, false, false}, and the same mix-up would paint the third digit red and the first one black, so the new check fails on both cells.

Three flags give only eight combinations, so I prefer to go through them all instead of choosing a few asymmetric ones. A counter whose three low bits are the flags does this without a table. I let it run from 0 to 8 inclusive, because 8 has its three low bits clear. The last drawing thus has the three channels on again, straight after step 7, where all three are off.

I draw these steps on one canvas with no fill between them. A digit must then change from red back to black over its own earlier picture, not just come out right on fresh ground. At step 7 the three digits are expected in clRed, and at step 8 in clBlack, with any leftover red pixel counted as a failure. I also check at each step that the count's first cell holds only black and silver, since the channel flags should colour the digits and nothing else. A count of 3 fills columns 34 to 40, which is the rectangle I pass to ColoursIn. A SCOPED_TRACE with the step number makes a failure readable.

The third gap is in the key lookup. The comment on the present cases says that they sit on both sides of the limits and of the first separator, whose column 10 counts as the second cell. It mentions no second separator, so the step from column 19 to column 20 probably has no case of its own. A lookup that started the third cell a few columns late would then go unnoticed.

A sweep closes this better than two more points would. It covers PanelHitRect, which spans columns 0 to 29 and rows 2 to 16, and goes one pixel beyond it on each side. Inside, the expected key is '1' + x / PanelCellWidth; outside, it is 0. At (19, 5) that gives '2', at (20, 5) it gives '3', and at (30, 5) it gives 0. The division is evaluated only for points inside, so the column at -1 is never divided into a cell. I keep the named cases, because they spell out the limits as numbers, while the sweep takes them from the header's constants.

The existing checks stay as they are, and the panel itself does not change. The opening comment does need new wording, since it says that only the count is compared with drawn text and that a single last test needs no image. After this, the digits are compared in that way too, and two tests work without an image.

@@ -12,8 +12,8 @@
 // Draws the status panel into an image in memory and reads the pixels back. The fixture first
 // fills its image with a ground colour that the panel never uses, so a pixel still in that colour
 // was not drawn on. Most checks compare the set of colours in a rectangle or single pixels at its
-// edges, while the count is compared with the same text drawn separately. The last test needs no
-// image: it asks which channel key a point stands for.
+// edges, while the digits and the count are compared with the same text drawn separately. The last
+// two tests need no image: they ask which channel key a point stands for.
 constexpr int kTextBottom = PanelRect.Top + builtin_font::CellHeight;  // below every text cell
 
 // The digit i + 1's character cell.
@@ -39,6 +39,20 @@
     return found;
   }
   TColor At(int x, int y) { return canvas.Pixels[x][y]; }
+  // Checks that cell i shows its own digit, i + 1, in this ink on white.
+  void ExpectDigit(int i, TColor ink) {
+    const TRect cell = DigitCell(i);
+    // The digit drawn alone, as the cell must show it.
+    TPixelImage expected_image(cell.Width(), cell.Height());
+    TCanvas expected(expected_image);
+    expected.Brush->Color = clWhite;
+    expected.Font->Color = ink;
+    expected.TextOut(0, 0, IntToStr(i + 1));
+    for (int y = 0; y < cell.Height(); ++y)
+      for (int x = 0; x < cell.Width(); ++x)
+        ASSERT_EQ(At(cell.Left + x, cell.Top + y), static_cast<TColor>(expected.Pixels[x][y]))
+            << "digit " << i + 1 << " at " << x << "," << y;
+  }
   // Differs from the white, black, red and silver that the tests look for.
   static constexpr TColor kGround = 0x204060;
   // Must stay declared before the canvas, which is constructed from it: members are built in the
@@ -53,6 +67,8 @@
   for (int i = 0; i < 3; ++i) {
     // Each digit's cell: white with black ink, no other colour.
     EXPECT_EQ(ColoursIn(DigitCell(i)), (std::set<TColor>{clWhite, clBlack})) << "cell " << i;
+    // The colours alone would not tell one digit from another.
+    ExpectDigit(i, clBlack);
   }
   for (int y = PanelRect.Top; y < PanelRect.Bottom; ++y) {
     EXPECT_EQ(At(10, y), clBlack) << "separator, row " << y;
@@ -72,6 +88,20 @@
   // begins again at 41.
   EXPECT_EQ(ColoursIn({34, 2, 41, 18}), (std::set<TColor>{clBlack, clSilver})) << "the count";
   EXPECT_EQ(ColoursIn({41, 2, 80, 18}), (std::set<TColor>{kGround}));
+}
+
+// The eight combinations of switched-off channels, one bit for each channel, drawn over one
+// another with no fill between. Step 8 has the three bits clear again, so that the last drawing
+// switches all three channels back on.
+TEST_F(StatusPanelTest, EachDigitFollowsItsOwnChannelInEveryCombination) {
+  for (int step = 0; step <= 8; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const bool off[3] = {(step & 1) != 0, (step & 2) != 0, (step & 4) != 0};
+    DrawStatusPanel(canvas, 3, off);
+    for (int i = 0; i < 3; ++i) ExpectDigit(i, off[i] ? clRed : clBlack);
+    // The channels colour their digits alone.
+    EXPECT_EQ(ColoursIn({34, 2, 41, 18}), (std::set<TColor>{clBlack, clSilver})) << "the count";
+  }
 }
 
 TEST_F(StatusPanelTest, SwitchedOffChannelsShowRed) {
@@ -146,6 +176,18 @@
   EXPECT_EQ(canvas.Font->Size(), 10);
 }
 
+// Goes through the whole hit area and one pixel beyond it on each side, so that both separators
+// and all four corners are included.
+TEST(ChannelCellKeyAt, GivesEachPointTheDigitOfItsCell) {
+  for (int y = PanelHitRect.Top - 1; y <= PanelHitRect.Bottom; ++y)
+    for (int x = PanelHitRect.Left - 1; x <= PanelHitRect.Right; ++x) {
+      const bool inside = x >= PanelHitRect.Left && x < PanelHitRect.Right &&
+                          y >= PanelHitRect.Top && y < PanelHitRect.Bottom;
+      const int key = inside ? '1' + x / PanelCellWidth : 0;
+      EXPECT_EQ(ChannelCellKeyAt(x, y), key) << x << "," << y;
+    }
+}
+
 // A hit needs a column from 0 to 29 and a row from 2 to 16; anything else gives 0. The cases sit
 // on both sides of these limits, and on both sides of the first separator, whose column 10 already
 // counts as the second cell.
